The host statistics tests check the header's type declarations and the sample's records separately, each against literals typed by hand. Nothing confirms that the two agree, although the archive can only be read by finding a record's type through its leading id and its figures through the declared names. Please add tests that read a full sample back through the header. They should check that each record's id is declared, that each record has as many values as its type has fields, that selected system and memory figures stand under their names, and that ids still match when numbering starts elsewhere.

The header and the records are two halves of one format. The header gives each host type a name, a list of field names and an id, and a record starts with that id and then carries bare values. A reader of the archive needs both halves to agree, because nothing in a record line says which figure is which.

At present the helper header() parses the declarations but keeps only a field count for each type. It reads every token up to the closing parenthesis, increments an int, and discards the token. The names are therefore lost as soon as they are parsed, and no test can ask where a named field stands in a record.

The record test goes further in the same direction. It calls header() only so that the type ids get assigned, ignores the result, resets bufPtr and then compares the records with literal lines. Those literals are strict, but they are strict about the records alone.

The gap shows with the SystemPages type. The header test expects it as id 8192 with 10 fields, and the record test expects the line "8192 77 SystemPages 0 0 8192 4096 8152 5120 2097152", which has 10 values. Suppose the writer gains a sixth memory figure and somebody extends that literal but forgets the header. The record then has 11 values, the declaration still has 10 fields, and both present expectations pass. With the new check, 11 is compared with 10 and the test fails, printing the record line.

I keep the literal comparisons exactly as they are. They pin the bytes, which a check of mutual agreement cannot do, since the header and the records could both be wrong in the same way. The new tests add the missing link between the two and replace nothing.

The parser becomes types(), which returns the name, the id and the field names of each declaration. header() stays as a thin view over it that yields the same triples of name, id and count, so the existing expectations need no change. A second parser only for the new tests would be the alternative, but then two pieces of code would have to understand the same header syntax.

The steps that produce a sample move into writeSample(): open the statistics, write the header, drop it from the buffer, change the cpu0 line of proc/stat, collect and write. The order is the one the record test uses today, so its literals still apply to the same reading. The declarations are stored in the fixture before bufPtr is reset, because afterwards the records overwrite the header text.

writeSample() contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the call to open() and each call to writeSample() in ASSERT_NO_FATAL_FAILURE. Without that, a failed initialisation would let the test run on into a collection that has no valid state.

For reading back, typeOf() compares the first token of a record with the declared ids and returns null when there is none. figure() picks the record by type name and instance name, looks up the position of a field name, and returns the value at that position as text. It returns an empty string when the record, the field or the value is missing, so a lookup that goes wrong fails the comparison with an expected number instead of reading outside a vector.

The first new test goes over every record of a sample with all groups switched on. Each leading id must be declared, and the number of values must equal the number of declared fields. It also requires at least one record for each declared type, because a declaration whose records are never written would otherwise pass unnoticed. For SystemPages this means 10 values against 10 field names.

The second new test reads figures by name. Looking up FreeMemory in SystemPages finds position 6, counting from zero, and the value there is 4096, while TotalPages gives 2097152. I restrict the names to ones whose spelling the header test already pins down for the system and SystemPages types. The disk, network and TCP figures are covered by the count check but not by name, since guessing their names in a test would be wrong.

The load averages deserve a little more. They are written as the bit pattern of a single-precision value, so LoadAverage1 appears in the record as 1056964608, which says little to a person. The test copies the bits into a float and expects 0.5, 1.25 and 2. All three are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The third new test starts the numbering at 1024. The writer assigns its host type numbers while the header is written, so the records have to follow whatever the header chose. The eight types then get 1024 up to 131072, doubling each time, and SystemPages moves from 8192 to 131072. The test maps every record back to its type name and expects the same ten type and instance pairs in the same order. A record id fixed at its usual value would fail here, although it satisfies the present literals.

One smaller check belongs in the header test. The full set of types is declared there, but the names of the five leading fields are compared only where a literal happens to include them. With the names available, I can compare the first five fields of every declared type with kBasic. A size assertion comes first, so a type that is too short fails cleanly. types() writes the header again from the start of the buffer, so the text taken right afterwards is still a single complete header.

@@ -1,11 +1,16 @@
 // The host types in the header and the host records, byte for byte, from a
-// fixture tree.
+// fixture tree, and the records read back through the header's declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/hoststatwriter.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using Declared = std::vector<std::tuple<std::string, unsigned, int>>;  // name, id, field count
+
+// One declaration of the header, with its field names in order.
+struct DeclaredType {
+  std::string name;
+  unsigned id = 0;
+  std::vector<std::string> fields;
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Each test drives a HostStatWriter over a private fixture tree and reads back what it wrote into
 // a 1 MiB buffer; header() and text() look only at the bytes between buffer and bufPtr.
@@ -48,30 +67,65 @@
     strcpy(w.hostStats->systemName, "testhost");
   }
   std::string text() const { return std::string(w.buffer, w.bufPtr - w.buffer); }
-  // Writes the header from the start of the buffer and parses it back as (name, id, field count)
-  // triples: for "x86_CPU ( StatTypeNum ... ) 128" the token read after the name is the "(", every
-  // token up to ")" counts as a field, and the number after it is the id.
-  Declared header() {
+  // Writes the header from the start of the buffer and parses its declarations back: for
+  // "x86_CPU ( StatTypeNum ... ) 128" the token read after the name is the "(", every token up to
+  // ")" is a field name, and the number after it is the id.
+  std::vector<DeclaredType> types() {
     w.bufPtr = w.buffer;
     w.HostStatsWriteSystemHeader();
-    Declared out;
+    std::vector<DeclaredType> out;
     std::istringstream in(text());
     std::string name, tok;
     while (in >> name) {  // name ( fields ) id [,]
       // A comma separates declarations; the last one has none after it.
       if (name == ",") continue;
       in >> tok;
-      int fields = 0;
-      while (in >> tok && tok != ")") fields++;
-      unsigned id = 0;
-      in >> id;
-      out.emplace_back(name, id, fields);
+      DeclaredType type;
+      type.name = name;
+      while (in >> tok && tok != ")") type.fields.push_back(tok);
+      in >> type.id;
+      out.push_back(type);
     }
     return out;
   }
+  // The same declarations as (name, id, field count) triples.
+  Declared header() {
+    Declared out;
+    for (const DeclaredType& type : types()) out.emplace_back(type.name, type.id, (int)type.fields.size());
+    return out;
+  }
+  // Keeps the header's declarations in `declared` and writes the records of one sample. The header
+  // is dropped by resetting bufPtr, so text() holds only the records.
+  void writeSample() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    declared = types();
+    w.bufPtr = w.buffer;
+    tree.replaceLine("proc/stat", "cpu0 ", "cpu0 101 10 51 1001 20 5 5 0 0 0");
+    ASSERT_TRUE(w.HostStatsGetStatsForSystem());
+    w.HostStatsWriteStatsForSystem();
+  }
+  // The declaration whose id leads the record; null when the header declared no such id.
+  const DeclaredType* typeOf(const std::string& record) const {
+    const std::string id = record.substr(0, record.find(' '));
+    for (const DeclaredType& type : declared)
+      if (std::to_string(type.id) == id) return &type;
+    return nullptr;
+  }
+  // What the record of an instance holds under a declared field name; empty when there is none.
+  std::string figure(const std::string& typeName, const std::string& instance, const std::string& field) const {
+    for (const std::string& record : splitLines(text())) {
+      const DeclaredType* type = typeOf(record);
+      const std::vector<std::string> values = splitWords(record);
+      if (type == nullptr || type->name != typeName || values.size() < 3 || values[2] != instance) continue;
+      const size_t at = std::find(type->fields.begin(), type->fields.end(), field) - type->fields.begin();
+      return at < type->fields.size() && at < values.size() ? values[at] : "";
+    }
+    return "";
+  }
 
   FixtureTree tree;
   HostStatWriter w{};
+  std::vector<DeclaredType> declared;  // set by writeSample()
 
  private:
   std::vector<char> _buf;
@@ -94,6 +148,10 @@
   EXPECT_EQ(header(), (Declared{{"Solaris_x86_System", 64, 87}, {"x86_CPU", 128, 73}, {"HardDisk", 256, 26},
                                 {"DiskPartition", 512, 17}, {"Network", 1024, 7}, {"ComplexNetwork", 2048, 18},
                                 {"TCP", 4096, 35}, {"SystemPages", 8192, 10}}));
+  for (const DeclaredType& type : types()) {
+    ASSERT_GE(type.fields.size(), 5u) << type.name;
+    EXPECT_EQ(std::vector<std::string>(type.fields.begin(), type.fields.begin() + 5), splitWords(kBasic)) << type.name;
+  }
   const std::string all = text();
   EXPECT_EQ(all.substr(all.find(",\nSystemPages")),
             ",\nSystemPages  (  " + kBasic +
@@ -126,14 +184,8 @@
 
 TEST_F(HostRecordsTest, EveryRequestedGroupWritesItsRecordsInOrder) {
   setAll(TRUE);
-  open();
-  // The header is written and then dropped by resetting bufPtr, so text() holds only the records,
-  // each led by its type id, the stamp 77, a name and two zeros.
-  header();
-  w.bufPtr = w.buffer;
-  tree.replaceLine("proc/stat", "cpu0 ", "cpu0 101 10 51 1001 20 5 5 0 0 0");
-  ASSERT_TRUE(w.HostStatsGetStatsForSystem());
-  w.HostStatsWriteStatsForSystem();
+  // Each record is led by its type id, the stamp 77, a name and two zeros.
+  ASSERT_NO_FATAL_FAILURE(writeSample());
   const std::string cpu =
       "66 0 33 33 33 0 0 0 0 0 0 0 0 70000 0 5000 0 0 0 9000 0 0 0 0 0 4000 0 0 0 0 0 0 0 0 0 0 1 0 0 0 2000 0 1000 0 "
       "11 0 12 0 7 25 0 0 49700 300 0 0 0 0 2 0 0 0 11 12 0 0 0 0";
@@ -157,4 +209,62 @@
                          "8192 77 SystemPages 0 0 8192 4096 8152 5120 2097152"}));
 }
 
+// A reader of the archive has only the leading id to find a record's type, and only the declared
+// names to tell its values apart.
+TEST_F(HostRecordsTest, EveryRecordHasOneValuePerDeclaredField) {
+  setAll(TRUE);
+  ASSERT_NO_FATAL_FAILURE(writeSample());
+  std::set<std::string> written;
+  for (const std::string& record : splitLines(text())) {
+    const DeclaredType* type = typeOf(record);
+    ASSERT_NE(type, nullptr) << record;
+    EXPECT_EQ(splitWords(record).size(), type->fields.size()) << record;
+    written.insert(type->name);
+  }
+  for (const DeclaredType& type : declared) EXPECT_EQ(written.count(type.name), 1u) << type.name;
+}
+
+TEST_F(HostRecordsTest, FiguresStandUnderTheirDeclaredNames) {
+  setAll(TRUE);
+  ASSERT_NO_FATAL_FAILURE(writeSample());
+  const std::string system = "Solaris_x86_System", pages = "SystemPages";
+  EXPECT_EQ(figure(system, "testhost", "Time"), "77");
+  EXPECT_EQ(figure(system, "testhost", "CPUs"), "2");
+  EXPECT_EQ(figure(system, "testhost", "Processes"), "2");
+  EXPECT_EQ(figure(system, "testhost", "PhysicalMemory"), "8192");
+  // The load averages are written as the bit patterns of single-precision values.
+  const auto loadAverage = [&](const std::string& field) {
+    const uint32_t bits = (uint32_t)std::stoul(figure(system, "testhost", field));
+    float value = 0;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+  };
+  EXPECT_EQ(loadAverage("LoadAverage1"), 0.5f);
+  EXPECT_EQ(loadAverage("LoadAverage5"), 1.25f);
+  EXPECT_EQ(loadAverage("LoadAverage15"), 2.0f);
+  EXPECT_EQ(figure(pages, pages, "PhysicalMemory"), "8192");
+  EXPECT_EQ(figure(pages, pages, "FreeMemory"), "4096");
+  EXPECT_EQ(figure(pages, pages, "UnswappableMemory"), "8152");
+  EXPECT_EQ(figure(pages, pages, "LockedPages"), "5120");
+  EXPECT_EQ(figure(pages, pages, "TotalPages"), "2097152");
+}
+
+TEST_F(HostRecordsTest, RecordsFollowTheIdsTheHeaderAssigned) {
+  setAll(TRUE);
+  w.baseTypeCount = 1024;
+  ASSERT_NO_FATAL_FAILURE(writeSample());
+  ASSERT_EQ(declared.size(), 8u);
+  for (size_t i = 0; i < declared.size(); i++) EXPECT_EQ(declared[i].id, 1024u << i) << declared[i].name;
+  std::vector<std::pair<std::string, std::string>> written;  // type name, instance name
+  for (const std::string& record : splitLines(text())) {
+    const DeclaredType* type = typeOf(record);
+    ASSERT_NE(type, nullptr) << record;
+    written.emplace_back(type->name, splitWords(record).at(2));
+  }
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{
+                         {"Solaris_x86_System", "testhost"}, {"x86_CPU", "Processor_1"}, {"x86_CPU", "Processor_2"},
+                         {"HardDisk", "sda"}, {"HardDisk", "sdb"}, {"DiskPartition", "sda1"}, {"Network", "lo"},
+                         {"ComplexNetwork", "eth0"}, {"TCP", "TCP"}, {"SystemPages", "SystemPages"}}));
+}
+
 }  // namespace
